On processors with AVX-512, the case-blind comparison gives up its block work too early. Any character outside ASCII, even one that is identical in both texts, hands everything from there on to the slow comparison of lowered characters, so a name with an umlaut loses most of the benefit. Long texts also go through one 32-byte block at a time, with a full verdict on each.

Characters that are the same in both texts should not leave the block path, and long common stretches should be covered in larger strides. Every result must stay as it is.

The AVX-512 comparison is built around `judgeWide`, which loads up to 32 bytes of each text, lowers both blocks and returns three bit masks: where the lowered bytes differ, where either text has a byte outside ASCII, and where the first text's lowered byte is greater. What a caller does next depends on `nonAsciiFirst`, and that is where the first weakness lies. It tests `nonAscii` against `_blsmsk_u32(differ)`, which covers every bit up to and including the first difference. When `differ` is zero, that mask has all bits set.

So a byte outside ASCII sends the comparison to `compareLowerFrom` even when both texts hold the same byte there. Take two equal texts "Prüfung" in UTF-8, eight bytes each, with the ü at indexes 2 and 3. Today `differ` is 0 and `nonAscii` has bits 2 and 3 set, so `nonAsciiFirst` is true and `compareLowerFrom(a, b, 2)` finishes the work. The block has already established that the lowered bytes are equal, but that knowledge is thrown away.

The same happens when the difference comes later and is plain ASCII. For "Prüfung" against "Prüfziel" the first difference is at index 5, u against z. The mask from `_blsmsk_u32` covers bits 0 to 5, so the ü triggers the fallback again. With the new rule only bit 5 is examined. It is clear in `nonAscii`, and `greater` is clear there too, so `orderOf` returns -1 straight from the registers.

The narrower rule is sound because lowering a block leaves bytes outside ASCII untouched. If the lowered bytes agree up to some index, the texts there are identical except for the case of ASCII letters, so every unit that lies wholly before the index lowers to the same thing in both. If both bytes at the first difference are ASCII, each begins a unit, and a sequence cut short before it is cut short identically in both texts. The two lowered ASCII bytes then give the order.

If either byte at the first difference is outside ASCII, the characters still have to decide, but the index can now lie in the middle of one. Ü and ü share their first byte 0xC3 and part at the second, so the first difference is at the continuation byte. `compareLowerFrom` requires an index that begins a unit in both texts, so it is the wrong function to call here. `compareLowerAround` has exactly the contract I need: the texts are the same before the index apart from ASCII case, and the index may lie inside a unit. It goes back to the last byte that begins a unit in both.

The end of the common bytes needs its own care, because the current code avoids a problem there by accident. When `differ` is zero it simply orders by size, which is right as long as no byte outside ASCII reaches that point. Once equal non-ASCII bytes do reach it, the shorter text may end inside a character that the longer one completes. If the completed character lowers to a sequence with a smaller first byte, the shorter text is actually the greater one, and ordering by size would be wrong.

So where the sizes differ I look at the byte just past the common part. The shorter text contributes its terminating zero, and the longer one its next byte, so OR-ing the two yields that next byte. If it is a continuation byte, `compareLowerAround` decides; otherwise the size does. I exclude an empty common part explicitly, because an empty text comes before any other whatever the other begins with, and no unit can have been cut short.

The second weakness is in `compareLowerWideLong`. It calls `judgeWide` for every 32 bytes, each time computing all three masks and asking three questions: whether a byte outside ASCII comes first, whether there is a difference, and whether this was the last block. On a long equal stretch none of those masks is interesting except `differ`, and only whether it is zero.

I therefore put a coarser pass in front of that loop. While more than 128 bytes are left, it lowers four whole blocks of each text and gathers their differences in one register with `_mm256_ternarylogic_epi64`. The immediate 0xF6 means the accumulator OR the XOR of the two other operands. One `_mm256_testz_si256` then answers for the whole step. For two equal texts of 300 bytes, the present loop makes ten calls to `judgeWide`. The new one takes two steps, which leaves 44 bytes and two calls.

I considered having the step report the index of the first difference itself. That would mean keeping four masks alive, or recomputing them on the failing path, plus a second copy of the logic that reads the order. Stopping the strides and letting the existing block loop continue from the same offset is simpler. It finds the difference within four blocks, and the same loop also finishes the last 1 to 128 bytes with its masked loads. Whole-block loads are safe in the stride because it runs only while more than 128 common bytes remain.

Another option would be to send everything above 32 bytes to the AVX2 form, which probably has a stride of its own. I prefer to keep the masked tail, which never reads past the common bytes and needs no overlapping last block. Going to 64-byte registers is also possible, but on some processors that lowers the clock, which is a poor trade for code that mostly sees names.

Both entry points now need the same two endings, one for a difference and one for texts that agree throughout their common part, so each ending becomes a small inlined helper. Both call `leaveWide` before `compareLowerAround`, for the reason its comment already gives: dirty upper register halves would slow the SSE code that runs next. The table of constants is now read in two places as well, so the trick of hiding its address from the compiler moves into a helper together with its explanation.

Nothing changes for callers. The signature of `compareAvx512` stays, and the forms header promises that all forms give the same results. LowerCase.cpp obtains the comparison through `widestCompare` and walks the forms from `x86Compares`, and neither needs to know about this. The result is still -1, 0 or 1 wherever the blocks decide it.

A test should run each form that `x86Compares` offers against `comparePortable` in both argument orders. The cases worth pinning are an identical umlaut before an ASCII difference, umlauts that differ only in case, and a character straddling byte 32 or byte 128. It should also cover a shorter text that ends inside a character, an empty text against a lone continuation byte, and common lengths around 32, 128 and 256 with a difference in each block of a stride. On a processor without AVX-512 such a test never reaches this code, so it has to run on one that has it.

@@ -545,6 +545,13 @@
 // name of up to 32 bytes whatever its length, without a choice between load widths. The loader
 // picks the form once, when it binds compareLowerUtf8 (a GNU indirect function), so a call costs
 // nothing for the choice.
+//
+// Texts with more than four blocks in common take four whole blocks per step, with one question
+// for all, and go on block by block from the first step that holds a difference, or from where
+// the steps end. Bytes outside ASCII are compared like the others: where they are the same in
+// both texts, they are no difference. The lowered characters decide only where the first
+// difference has a byte outside ASCII, or where the longer text goes on with a unit that the
+// shorter one may cut short.
 
 // The constants of the lowering, a block each: 0x100 - 'A', 26 and the case bit.
 struct alignas(32) WideConstants {
@@ -564,6 +571,19 @@
 }
 
 constexpr WideConstants kWideConstants = makeWideConstants();
+
+// The bytes of a block, and of the four blocks of a step.
+constexpr std::size_t kWideBlock = 32;
+constexpr std::size_t kWideStep = 4 * kWideBlock;
+
+// The compiler would build each constant in a register from an immediate, two instructions each;
+// with the table's address hidden from it the instructions read them from memory.
+[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline const WideConstants*
+hiddenWideConstants() {
+    const WideConstants* constants = &kWideConstants;
+    asm("" : "+r"(constants));
+    return constants;
+}
 
 // What a block of both texts says, one bit per byte: where the bytes differ when lowered, where
 // either is not ASCII, and where the first text's lowered byte is the greater.
@@ -585,13 +605,30 @@
     return _mm256_mask_add_epi8(block, upper, block, wideConstant(constants.caseBit));
 }
 
+[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline __m256i wideLoad(
+    const unsigned char* const bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Four whole blocks at a and b: true when their lowered bytes are the same throughout. Which byte
+// is the first that differs, if one does, is left to judgeWide.
+[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline bool sameWideStep(
+    const unsigned char* const a, const unsigned char* const b) {
+    const WideConstants* const constants = hiddenWideConstants();
+    __m256i unlike = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < kWideStep; i += kWideBlock) {
+        const __m256i lowerX = lowerWide(wideLoad(a + i), *constants);
+        const __m256i lowerY = lowerWide(wideLoad(b + i), *constants);
+        // 0xF6 stands for unlike | (lowerX ^ lowerY), in one instruction.
+        unlike = _mm256_ternarylogic_epi64(unlike, lowerX, lowerY, 0xF6);
+    }
+    return _mm256_testz_si256(unlike, unlike) != 0;
+}
+
 // The count (at most 32) bytes at a and b; the bytes behind them count as zero in both.
 [[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline WideVerdict judgeWide(
     const unsigned char* const a, const unsigned char* const b, const unsigned count) {
-    // The compiler would build each constant in a register from an immediate, two instructions
-    // each; with the table's address hidden from it the instructions read them from memory.
-    const WideConstants* constants = &kWideConstants;
-    asm("" : "+r"(constants));
+    const WideConstants* const constants = hiddenWideConstants();
     const __mmask32 valid = _bzhi_u32(~0u, count);
     const __m256i x = _mm256_maskz_loadu_epi8(valid, a);
     const __m256i y = _mm256_maskz_loadu_epi8(valid, b);
@@ -608,11 +645,11 @@
                        greater};
 }
 
-// True when a byte outside ASCII comes before the first difference, or there is one and no
-// difference: the lowered characters decide from there.
-[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline bool nonAsciiFirst(
+// True when either text has a byte outside ASCII at the first difference: the lowered characters
+// decide there. Such bytes before it are the same in both texts and decide nothing.
+[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline bool differsOutsideAscii(
     const WideVerdict& verdict) {
-    return (verdict.nonAscii & _blsmsk_u32(verdict.differ)) != 0;
+    return (verdict.nonAscii & _blsi_u32(verdict.differ)) != 0;
 }
 
 // Where that is not so and there is a difference: the order of the lowered bytes there.
@@ -628,26 +665,58 @@
     _mm256_zeroupper();
 }
 
+// The order of texts whose first difference lies in the block at offset, which the verdict is on:
+// from the verdict when both bytes there are ASCII, else through the lowered characters from the
+// one that holds it.
+[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline int wideOrderAt(
+    const std::string& a, const std::string& b, const std::size_t offset,
+    const WideVerdict& verdict) {
+    if (differsOutsideAscii(verdict)) {
+        leaveWide();
+        return compareLowerAround(a, b, offset + _tzcnt_u32(verdict.differ));
+    }
+    return orderOf(verdict);
+}
+
+// The order of texts that are the same throughout their common bytes: that of their sizes, unless
+// the longer one goes on with a continuation byte. Then the shorter one may end inside a unit, and
+// the lowered characters decide. An empty text cuts no unit short and comes before any other.
+[[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::always_inline]] inline int wideSameThroughOrder(
+    const std::string& a, const std::string& b, const std::size_t common) {
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    // The shorter text has its terminating zero here, so this is the longer one's byte.
+    const auto next = static_cast<unsigned char>(a.data()[common] | b.data()[common]);
+    if (common != 0 && isContinuation(next)) {
+        leaveWide();
+        return compareLowerAround(a, b, common);
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// More than 32 bytes in common: steps of four blocks while more than that is left, then single
+// blocks, the last one as short as the rest.
 [[gnu::target("avx512bw,avx512vl,bmi,bmi2"), gnu::noinline]] int compareLowerWideLong(
     const std::string& a, const std::string& b) {
     const auto* const pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* const pb = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0;; i += 32) {
+    std::size_t i = 0;
+    while (common - i > kWideStep && sameWideStep(pa + i, pb + i)) {
+        i += kWideStep;
+    }
+    // Either the step at i holds a difference, which one of its four blocks finds, or at most
+    // four blocks are left.
+    for (;; i += kWideBlock) {
         const std::size_t rest = common - i;
-        const WideVerdict verdict =
-            judgeWide(pa + i, pb + i, static_cast<unsigned>(rest < 32 ? rest : 32));
-        if (nonAsciiFirst(verdict)) {
-            leaveWide();
-            return compareLowerFrom(a, b,
-                                    i + static_cast<std::size_t>(nolt::util::bits::countrZero(
-                                            verdict.differ | verdict.nonAscii)));
-        }
+        const WideVerdict verdict = judgeWide(
+            pa + i, pb + i, static_cast<unsigned>(rest < kWideBlock ? rest : kWideBlock));
         if (verdict.differ != 0) {
-            return orderOf(verdict);
-        }
-        if (rest <= 32) {
-            return (a.size() > b.size()) - (a.size() < b.size());
+            return wideOrderAt(a, b, i, verdict);
+        }
+        if (rest <= kWideBlock) {
+            return wideSameThroughOrder(a, b, common);
         }
     }
 }
@@ -657,22 +726,16 @@
 [[gnu::target("avx512bw,avx512vl,bmi,bmi2")]] int compareAvx512(const std::string& a,
                                                                 const std::string& b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    if (common > 32) {
+    if (common > kWideBlock) {
         return compareLowerWideLong(a, b);
     }
     const WideVerdict verdict =
         judgeWide(reinterpret_cast<const unsigned char*>(a.data()),
                   reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned>(common));
-    if (nonAsciiFirst(verdict)) {
-        leaveWide();
-        return compareLowerFrom(a, b,
-                                static_cast<std::size_t>(nolt::util::bits::countrZero(
-                                    verdict.differ | verdict.nonAscii)));
-    }
     if (verdict.differ == 0) {
-        return (a.size() > b.size()) - (a.size() < b.size());
-    }
-    return orderOf(verdict);
+        return wideSameThroughOrder(a, b, common);
+    }
+    return wideOrderAt(a, b, 0, verdict);
 }
 
 CompareLower widestCompare() noexcept {
